Reading on from a row's place is only tried on texts that are complete, and the comparison looks only at each row's label and at where its part ends. A row that comes back with another kind, level or value position would pass. Texts that break off are opened from the start, but never read on from a later row. Please let the tests cover reading on in broken-off JSON and XML, compare what the rows say apart from their place, and pin down that the fault is the last row of the whole text. A viewer that scrolls through a damaged document depends on this.

`ExpectSameFromAnyRow` reads one, two or three rows from the place of an earlier row and compares them with the rows of a full read. The comparison uses two fields, `m_Label` and `m_Part.m_End`. A `DocumentRow` also carries `m_Kind`, `m_Value`, `m_Level`, `m_IsBranch` and the beginning of its part, and a viewer needs these for the picture, the indentation and the value in the label. If one of them went wrong only when reading starts in the middle, the present checks would not notice.

A concrete pair shows the gap. Take two rows labelled `b` whose parts both run from 10 to 40, one of kind `kObject` and the other of kind `kList`. The present assertions accept them as the same row, because both labels are `b` and both ends are 40. If every other field is equal, value 0, level 0 and a branch, the new descriptions are `b 5 0 0 1 10 40` and `b 6 0 0 1 10 40`, so the comparison fails and the message shows which number differs.

I put these fields into one string through a small helper, `Described`, instead of writing a further assertion for each field. The loop then keeps a single comparison, and a failure prints the complete row on both sides. An equality operator on `DocumentRow` would belong in the header that declares it, and production code has no evident need for one. The strings are also easier to read in a test log than a struct without a printer.

The place itself stays out of the description. Its `m_Number` is documented as the text's own note, so the interface does not promise that a row gets the same note when reading starts elsewhere. The loop already tests what a place is for, because it reads from the place and checks what comes back.

The second gap is the broken-off text. The existing test for it cuts the text to `seed % 10` tenths, but it compares complete openings and does not start from a later row. Such a text has a special ending: `ReadPart` itself adds the fault behind the rows when the whole text is read, the sink still wants more and `Fault()` is not empty. That rule has to hold when reading begins at a later row as well, since a viewer that scrolls uses exactly that path.

Suppose a broken text gives two ordinary rows and then its fault, so the full read has three rows. If the second row has a place, `ExpectSameFromAnyRow` asks for two rows from there, and `std::min` of 2 and 3 - 1 requires both the second row and the fault. A sink limited to two rows from the start must instead end with the two ordinary rows and no fault, because its second `Add` returns false. The new test checks this case directly with a `TakenRows` whose limit is one less than the number of rows.

That limit needs some care. When the fault is the only row, one less would be zero, and `TakenRows` still keeps the first row it is given before it answers that it is full. The test therefore makes this check only when there is more than one row. A text cut to zero tenths is empty, and I do not want to assume whether it has a fault, so the expected number of fault rows comes from `Fault()`: one when it says something and none otherwise.

The new test also reads the parts named directly by rows of the whole text, and reads on within those. This matters for XML, where the root element is usually the only ordinary row at the top and the interesting rows are below it. A part must not contain a fault row, because `ReadPart` adds one only for the whole text. I stop at this depth, since the point here is the broken end and the fault, and the existing walk through complete texts gets the stronger row comparison through the same helper.

Cutting the text is now needed in two tests, so `Writer` gets a `BreakOff` method that takes the number of tenths. It uses the same integer arithmetic as the present `resize` call, so a text of 200 bytes cut to 3 tenths still has 60 bytes. The recorded rows stay as they are, which the existing test relies on when it shortens them itself. In the new test the first 50 seeds index with `m_Least` 1 and the other 50 with `kLeastExtent`. Each half contains every value of `seed % 10`, so both settings meet every cut length.

Finally, the test must not pass merely because its conditions never occur. It counts faults for each format and expects more than zero, and it counts the rows with a place inside the parts and expects some of those too. These bounds are deliberately weak, because exact counts would depend on the random texts. The expectations about rows come from the documented contract of `ReadPart`, so the change needs nothing from the JSON or XML code.

@@ -3,7 +3,7 @@
  * rows that a seeded random Writer records while it writes the text. A row is shown as "level
  * label". OpenAll walks every part depth first, adding each part's level to the levels of the rows
  * inside it, so its result lines up with Writer::m_Rows. Other tests read on from a row's place,
- * break texts off, build deep chains to bound the bytes read, stop indexing through a
+ * break texts off or do both, build deep chains to bound the bytes read, stop indexing through a
  * ReadProgress, and check the kind that each row reports. Every test runs through both formats
  * listed in kFormats.
  */
@@ -99,6 +99,16 @@
     return shown;
 }
 
+/// All that a row says, but for its place: the label, and then the numbers.
+std::string Described(const DocumentRow& row) {
+    std::string all = row.m_Label;
+    for (const size_t number : {size_t(row.m_Kind), size_t(row.m_Value), size_t(row.m_Level),
+             size_t(row.m_IsBranch), row.m_Part.m_Begin, row.m_Part.m_End}) {
+        all += ' ' + std::to_string(number);
+    }
+    return all;
+}
+
 /// Reads on from each row that it can be read on from.
 void ExpectSameFromAnyRow(
     const DocumentText& text, const DocumentPart& part, const std::deque<DocumentRow>& rows) {
@@ -116,8 +126,7 @@
             ASSERT_EQ(some.m_Rows.size(), std::min(count, rows.size() - i));
         }
         for (size_t j = 0; j < some.m_Rows.size(); ++j) {
-            ASSERT_EQ(some.m_Rows[j].m_Label, rows[i + j].m_Label);
-            ASSERT_EQ(some.m_Rows[j].m_Part.m_End, rows[i + j].m_Part.m_End);
+            ASSERT_EQ(Described(some.m_Rows[j]), Described(rows[i + j]));
         }
     }
 }
@@ -157,6 +166,9 @@
         }
         WriteElement(0);
     }
+
+    /// Leaves so many tenths of the text, and the rows as they are.
+    void BreakOff(unsigned tenths) { m_Text.resize(m_Text.size() * tenths / 10); }
 
     std::string m_Text;
     Rows m_Rows;
@@ -312,7 +324,7 @@
             (writer.*write)();
             // The text is cut to seed % 10 tenths, for example 30% of its bytes for seed 3, and to
             // nothing for seeds ending in 0.
-            writer.m_Text.resize(writer.m_Text.size() * (seed % 10) / 10);
+            writer.BreakOff(seed % 10);
             const auto whole = index(writer.m_Text, {.m_Least = SIZE_MAX});
             Rows rows = OpenAll(*whole);
             // The rows must not depend on m_Least, neither with SIZE_MAX nor with 1.
@@ -326,6 +338,52 @@
             ASSERT_EQ(rows, writer.m_Rows) << writer.m_Text;
         }
     }
+}
+
+TEST(DocumentTextTest, BrokenOffItCanBeReadOnAndTheFaultComesLast) {
+    const auto isFault = [](const DocumentRow& row) { return row.m_Kind == ItemKind::kFault; };
+    size_t places = 0;
+    for (const auto& [index, write] : kFormats) {
+        size_t faults = 0;
+        for (unsigned seed = 0; seed < kTexts; ++seed) {
+            Writer writer(seed);
+            (writer.*write)();
+            writer.BreakOff(seed % 10);
+            // Either half of the seeds has every number of tenths.
+            const auto text =
+                index(writer.m_Text, {.m_Least = seed < kTexts / 2 ? 1 : kLeastExtent});
+            SCOPED_TRACE(writer.m_Text);
+            const auto rows = ReadAll(*text, kWholeText);
+            ExpectSameFromAnyRow(*text, kWholeText, rows);
+            for (const DocumentRow& row : rows) {
+                if (row.m_Part.IsSomewhere()) {
+                    const auto below = ReadAll(*text, row.m_Part);
+                    ExpectSameFromAnyRow(*text, row.m_Part, below);
+                    // The fault is said of the whole text, and not of a part.
+                    ASSERT_TRUE(std::none_of(below.begin(), below.end(), isFault));
+                    places += size_t(std::count_if(below.begin(), below.end(),
+                        [](const DocumentRow& each) { return each.m_Place.IsSomewhere(); }));
+                }
+            }
+            ASSERT_FALSE(HasFatalFailure());
+            const size_t said = text->Fault().empty() ? 0 : 1;
+            ASSERT_EQ(size_t(std::count_if(rows.begin(), rows.end(), isFault)), said);
+            faults += said;
+            if (said > 0) {
+                ASSERT_EQ(rows.back().m_Label, text->Fault());
+                ASSERT_TRUE(isFault(rows.back()));
+            }
+            if (said > 0 && rows.size() > 1) {
+                // Who has enough just before the fault does not hear of it.
+                TakenRows full(rows.size() - 1);
+                text->ReadPart(kWholeText, full);
+                ASSERT_EQ(full.m_Rows.size(), rows.size() - 1);
+                ASSERT_FALSE(isFault(full.m_Rows.back()));
+            }
+        }
+        EXPECT_GT(faults, 0U);
+    }
+    EXPECT_GT(places, 0U);
 }
 
 TEST(DocumentTextTest, OpeningAllOfALongChainReadsLittleMoreThanTheTextForEachLevel) {
